`POST /api/ia/modele` sets only the text model. A screen that lets the author choose the text and image models together has to send two requests, and a `modele_image` key in the first is silently ignored. Let that body carry an optional `modele_image` beside `modele`, and apply both from the one request. An absent or null `modele_image` leaves things as they are today, and any other non-text value gets a 422 before either model is applied. If the text model is refused, return that answer and leave the image model alone. `POST /api/ia/modele-image` keeps its behaviour.

The two choices of model are separate requests today. The handler of `/api/ia/modele` reads the body through `choix_modele`, which returns the text under `modele`, and passes it to `route_modele_ia`. The handler of `/api/ia/modele-image` reads the same key with the same function and passes it to `route_modele_image_ia`. Nothing in either handler looks at another key, so a body that names both models has only one of them applied, and the answer does not say that the other was dropped.

I want the first route to accept both names, because one screen action should not need two requests that can fail independently on the network. The alternative is a new path for the pair. I prefer an optional key on the existing route: the routes are registered on the API router in a set order, and a new entry would change the list the router reports for what is really an option of an existing action. A client that sends only `modele` also needs no change.

`choix_modele` mixes three jobs: reading the body as JSON, checking that it is an object, and extracting one required text. The second key needs the first two jobs exactly once and the third with a different name. I therefore separate them into `corps_objet` for the object and `texte_du_corps` for one text, with `refus_corps` holding the 422 and its fixed prefix. `choix_modele` becomes a short composition of these, still used by the image route, and `choix_modeles` composes them for the pair.

The existing refusal texts must not move, since a client or a test may compare them. For `{}` the present code answers 422 with "Failed to deserialize the JSON body into the target type: missing field `modele`", and the new helpers build the same string from the prefix and the key name. For `{"modele": 3}` both give the same prefix followed by "`modele`: expected a string". An array body still ends in "expected an object". Failures from `http::corps_json` are still forwarded untouched. The headers also offer `http::refus_forme` for a 422, but whether its wording is identical has to be checked, so I keep the text written here.

For the optional key, absent and null mean the same thing: no image model in this request. The version reader among the request extractors already treats a null `version` as absent, so this follows a convention of the program. Null stays refused for `modele`, because that key is required and the present `is_string` check rejects it. An empty text in `modele_image` is not treated as absent; it goes to `route_modele_image_ia`, just as an empty `modele` already goes to the account logic on the other route.

A key given twice needs no code of its own. The JSON extractor replaces such a value with a marker that is neither null nor a string. A doubled `modele_image` therefore passes the null test as a present value, fails `is_string`, and is refused with "`modele_image`: expected a string". A doubled `modele` is refused in the same way, as it is today.

Take `{"modele": "a", "modele_image": "b"}`. At present `route_modele_ia` receives "a", its answer is returned, and "b" is lost. With the change, `route_modele_ia` receives "a" first, and if its status is below 300, `route_modele_image_ia` receives "b" and its answer is returned. Now take `{"modele": "a", "modele_image": 7}`. At present "a" is applied and the 7 goes unnoticed; with the change the reply is a 422 and neither function runs. That second case is a visible difference for a client that already sends a stray `modele_image`, which seems unlikely, and an explicit refusal is better than a silently ignored choice.

The order matters when something goes wrong. Both names are read before either one is applied, so a badly shaped body cannot leave half a choice behind. After that, a status of 300 or more from `route_modele_ia` ends the request, and the author gets the reason for that refusal. I test `reponse.statut >= 300` rather than comparing with 200, so that any success code lets the image model proceed.

One partial outcome remains. If the text model is accepted and the image model is then refused, the text model stays chosen and the reply is the image refusal. Undoing the first step would require knowing the previous model, which this layer does not hold, and a rollback could itself fail. I state the rule in a comment instead. Returning the last answer is probably the most useful choice on success as well, because I expect each of these functions to report the account after its own change; that still has to be checked.

On `/api/ia/modele-image`, the key `modele` keeps meaning the image model, and a `modele_image` key there is still ignored. The similar names could mislead a reader, so I note this at the handler. The comment at the top of the file says that the values go to one `route_*` function, which stops being the whole truth, so it has to describe the request that calls two. I also include `types/json.hpp` directly, since the helpers now name `json::Json`.

Tests should cover the body with only `modele`, with a null `modele_image`, and with both names, checking which model is stored in each case. They should check that a numeric or doubled `modele_image` gives 422 and leaves the stored text model unchanged. One more should have the text model refused while a valid image model is sent, and verify that the image model does not move. The present refusal texts of both routes deserve exact comparisons, because the code that builds them is reorganised.

@@ -2,13 +2,15 @@
  * Binds the account's HTTP paths to their handlers, and does the reading of queries and bodies
  * that comes before them. A request with a bad query or body is answered here with a 4xx and does
  * not reach the account logic; otherwise the extracted values go to a route_* function, whose
- * response is returned unchanged. The handlers share one account state and one chat object, both
- * held by the lambdas themselves.
+ * response is returned unchanged. A choice that names the text and the image model goes to two of
+ * them in turn, and the answer is that of the last one called. The handlers share one account
+ * state and one chat object, both held by the lambdas themselves.
  */
 #include "serveur/mon_ia_routes.hpp"
 
 #include "serveur/mon_ia_connexion.hpp"
 #include "serveur/mon_ia_modeles.hpp"
+#include "types/json.hpp"
 
 namespace zarn {
 
@@ -45,18 +47,55 @@
   return trouve;
 }
 
-// The body {"modele": text}; refusals as the JSON extractor gives them.
-tl::expected<std::string, ReponseHttp> choix_modele(const http::Requete& r) {
+// The models one body names: the text model always, the image model only when it is given.
+struct ChoixModeles {
+  std::string modele;
+  std::optional<std::string> image;
+};
+
+// 422: the body is JSON, but not of the shape the route reads.
+ReponseHttp refus_corps(const std::string& detail) {
+  return http::refus_texte(422, "Failed to deserialize the JSON body into the target type: " + detail);
+}
+
+// The body as a JSON object.
+tl::expected<json::Json, ReponseHttp> corps_objet(const http::Requete& r) {
   // Refusals made while reading the body are passed on as they are; the checks below concern the
   // shape of valid JSON and answer 422.
   auto j = http::corps_json(r);
   if (!j) return tl::unexpected(std::move(j.error()));
-  const std::string prefixe = "Failed to deserialize the JSON body into the target type: ";
-  if (!j->is_object()) return tl::unexpected(http::refus_texte(422, prefixe + "expected an object"));
-  auto m = j->find("modele");
-  if (m == j->end()) return tl::unexpected(http::refus_texte(422, prefixe + "missing field `modele`"));
-  if (!m->is_string()) return tl::unexpected(http::refus_texte(422, prefixe + "`modele`: expected a string"));
-  return m->get<std::string>();
+  if (!j->is_object()) return tl::unexpected(refus_corps("expected an object"));
+  return j;
+}
+
+// The text an object body holds under the key `nom`; a key given twice is no string either.
+tl::expected<std::string, ReponseHttp> texte_du_corps(const json::Json& corps, const std::string& nom) {
+  const auto c = corps.find(nom);
+  if (c == corps.end()) return tl::unexpected(refus_corps("missing field `" + nom + "`"));
+  if (!c->is_string()) return tl::unexpected(refus_corps("`" + nom + "`: expected a string"));
+  return c->get<std::string>();
+}
+
+// The body {"modele": text}; refusals as the JSON extractor gives them.
+tl::expected<std::string, ReponseHttp> choix_modele(const http::Requete& r) {
+  auto corps = corps_objet(r);
+  if (!corps) return tl::unexpected(std::move(corps.error()));
+  return texte_du_corps(*corps, "modele");
+}
+
+// The body {"modele": text, "modele_image": text}, where the second key may be absent or null.
+tl::expected<ChoixModeles, ReponseHttp> choix_modeles(const http::Requete& r) {
+  auto corps = corps_objet(r);
+  if (!corps) return tl::unexpected(std::move(corps.error()));
+  auto modele = texte_du_corps(*corps, "modele");
+  if (!modele) return tl::unexpected(std::move(modele.error()));
+  ChoixModeles choix{std::move(*modele), std::nullopt};
+  if (const auto c = corps->find("modele_image"); c != corps->end() && !c->is_null()) {
+    auto image = texte_du_corps(*corps, "modele_image");
+    if (!image) return tl::unexpected(std::move(image.error()));
+    choix.image = std::move(*image);
+  }
+  return choix;
 }
 
 }  // namespace
@@ -83,11 +122,17 @@
   });
   routeur.ajouter(Methode::Get, "/api/ia/modeles", [mon_ia](const http::Requete&) { return route_modeles_ia(*mon_ia); });
   routeur.ajouter(Methode::Post, "/api/ia/modele", [mon_ia, agent](const http::Requete& r) {
-    auto m = choix_modele(r);
-    if (!m) return std::move(m.error());
-    return route_modele_ia(*mon_ia, *m, agent.get());
+    // Both names are read before either is applied, so a badly shaped body changes nothing.
+    auto choix = choix_modeles(r);
+    if (!choix) return std::move(choix.error());
+    auto reponse = route_modele_ia(*mon_ia, choix->modele, agent.get());
+    // A refused text model ends the request here. A refused image model does not undo the text
+    // model already applied.
+    if (!choix->image || reponse.statut >= 300) return reponse;
+    return route_modele_image_ia(*mon_ia, *choix->image, agent.get());
   });
   routeur.ajouter(Methode::Post, "/api/ia/modele-image", [mon_ia, agent](const http::Requete& r) {
+    // Here `modele` names the image model; a `modele_image` key is ignored.
     auto m = choix_modele(r);
     if (!m) return std::move(m.error());
     return route_modele_image_ia(*mon_ia, *m, agent.get());
